The soft shadow tests check a surface's shadows only where they are first placed. The shadow is painted beside the surface in its parent, so it has to keep up by itself, and nothing here would notice a shadow left behind by a moved or hidden surface. Please cover moving, resizing, hiding and showing again, restacking against an overlapping neighbour, changing or clearing the shadows, dropping the shadow object, and a surface without a parent. A move at the same size should also cost no new shadow render. The existing comparison must stay as strict as it is.

The shadow tests have one comparison of pixels, in KeptShadowsLookAsIfDrawnLayerByLayer. It creates four surfaces, renders the backdrop once through shown(), and compares the result with drawnDirectly, allowing a difference of at most 3 in any channel. That proves that the first picture is right. It says nothing about the second picture, after something has happened to a surface.

That matters because of how SurfaceShadow works. Its contract is that the painting lives beside the surface in the surface's parent and follows the surface's geometry, visibility and stacking. It goes when the SurfaceShadow goes, and a surface without a parent shows no shadow. A shadow drawn by the surface itself would move and hide with it for free. One that lives in a sibling has to be told about each of these changes, and any of them can be missed without the first picture changing at all.

A concrete case shows the gap. Take a surface at (24, 18) with size 150 x 76 and move it to (220, 30). If the shadow stayed at the old place, the present comparison would still pass, because it never moves a surface. With the new test, the backdrop would show a shadow around (24, 18) where the direct drawing has plain background, and none around (220, 30) where the direct drawing has one. The largest channel difference would then be the strength of the shadow, which should be far above 3, and the test fails.

The direct drawing is the right reference for most of these cases, because it is computed from the surface as it is now. I only have to name the surfaces that should show shadows, and any leftover elsewhere counts as a difference, since every pixel of the backdrop is compared. Probing a few pixels by hand would be shorter, but it would miss remains at places I did not think of. I therefore combine shown(), drawnDirectly() and largestChannelDifference() in one fixture function, differenceFromDirectDrawing, which returns the number. The expectation stays in the test body, so a failure points at the step that broke.

The limit of 3 is now needed in several tests, so it becomes the fixture constant keptTolerance. The existing four-surface check uses the same function and the same limit, which leaves it exactly as strict as before. The pair type in the signature of drawnDirectly gets the alias ShadowedSurface, because the new function takes the same list and spelling the nested type out twice helps nobody.

Each new test that changes a surface calls backdrop.show() after the surfaces have been added. Qt holds back move and resize events for widgets that are not visible and delivers them later. With a visible backdrop they arrive during the call, as they do in the running program. This keeps the tests about the shadow's behaviour rather than about when Qt delivers pending events.

The first new test covers geometry with a move, a resize and a setGeometry that changes both. I also want to pin that a move is cheap. Kept shadows are stored by look, shape, box and device pixel ratio, and position is no part of that, so moving at the same size should reuse the image. The test reads softShadowRenderCount(), moves the surface, renders, and expects the same count. The order matters here: drawnDirectly paints layer by layer and probably raises the same counter, so the count has to be checked before the next comparison runs.

Hiding needs two surfaces. With only one, a backdrop that lost all its shadows would look correct. One surface hides while the other stays, and the expected picture is the staying surface alone. Before the hide I also expect that the same comparison exceeds keptTolerance. Without that step, a shadow too faint to register would let the check after the hide pass for the wrong reason. Then the surface is shown again and both have to be there.

Stacking is one case where I do not use the direct drawing. It knows nothing about opaque surfaces, and the limit of 3 was chosen for shadows on the backdrop's own colour, while here the shadow falls on white. A simpler check is enough: cut the neighbour's area out of the picture and measure its difference from plain white. While the neighbour is on top, that difference must be exactly 0, because an opaque white widget covers whatever lies below it.

The numbers for that case are easy to follow. The casting surface starts at x = 40 and is 130 wide, so it covers columns 40 to 169. The neighbour starts at x = 150, which gives 20 shared columns, and its rows 40 to 159 enclose the rows 60 to 139 of the casting surface. The casting surface paints nothing of its own, so after raise() its shadow shows through it on the white, and the difference must exceed keptTolerance. After lower() it must be 0 again. If the shadow kept its old place in the stack, either the check after raise() or the one after lower() would fail.

The neighbour needs an opaque fill, which the fixture constructor already sets up for the backdrop by hand. I move those lines into a small static function, fillWith, and use it for both. The backdrop keeps the colour e8ecf2 and its automatic fill, so the existing comparison still sees the same background.

Changing the look goes through setShadows on the same object. The new look can need a different margin around the surface, so comparing the whole backdrop also catches a shadow that is cut off at the old box. An empty list has to leave the backdrop untouched, and for that I expect exactly 0 rather than the tolerance, since plain background involves no blending. After giving the surface a shadow again and confirming that it is visible, the test drops the SurfaceShadow and expects 0 once more.

The contract says that the painting goes with its object, but not whether the widget is deleted at once or through Qt's deferred deletion. Either would be invisible to a user, so the test delivers pending DeferredDelete events before it looks. It also checks that the surface itself is not hidden, because an empty picture should come from the missing shadow and not from a surface that went away too.

The parentless case uses a separate top-level QWidget. Its picture before and after setShadows must be identical, and the render count must not grow, so nothing is drawn into the surface or computed for no use. The SurfaceShadow is declared after the widget and is therefore destroyed first, which is the same order that the fixture relies on. The opening comment of the tests gets a matching description, because for the shadows it otherwise describes only the render counts and the direct comparison. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * surface while clicks reach only the part under the pointer. The shadow tests count shadow
  * renders through softShadowRenderCount to show that surfaces with the same shadows and size share
  * one render. They then compare what the backdrop shows with the same shadows painted directly
- * layer by layer.
+ * layer by layer, also after a surface has moved, changed its size or look, or been hidden. They
+ * check as well that shadows keep their surface's place in the stack and go with their object.
  */
 #include "presentation/widgets/app_split_button_surface.h"
 #include "presentation/widgets/surface_shadow.h"
@@ -113,16 +114,27 @@
     // compared with.
     static constexpr qreal radius = 16;
     const QMarginsF inset{2, 1.5, 2, 1.5};
+    // Levels of 255 by which a kept shadow may differ from the same layers blended one by one.
+    static constexpr int keptTolerance = 3;
+
+    // A surface and the shadows expected beneath it.
+    using ShadowedSurface = std::pair<QWidget*, std::vector<AppShadow>>;
 
     SurfaceShadowTest()
     {
         // An opaque filled backdrop gives the translucent shadows a real colour to blend with in
         // both images.
         backdrop.resize(420, 260);
-        backdrop.setAutoFillBackground(true);
-        QPalette palette = backdrop.palette();
-        palette.setColor(QPalette::Window, QColor(0xe8, 0xec, 0xf2));
-        backdrop.setPalette(palette);
+        fillWith(backdrop, QColor(0xe8, 0xec, 0xf2));
+    }
+
+    // Makes the widget paint its whole area in one colour.
+    static void fillWith(QWidget& widget, const QColor& color)
+    {
+        widget.setAutoFillBackground(true);
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, color);
+        widget.setPalette(palette);
     }
 
     // The surface is a child of the backdrop. Its SurfaceShadow is kept in shadowsOf, which is
@@ -137,8 +149,9 @@
         return surface;
     }
 
-    // The backdrop with each surface's shadows drawn layer by layer straight onto it.
-    QImage drawnDirectly(const std::vector<std::pair<QWidget*, std::vector<AppShadow>>>& surfaces)
+    // The backdrop with each surface's shadows drawn layer by layer straight onto it, around the
+    // geometry the surface has now.
+    QImage drawnDirectly(const std::vector<ShadowedSurface>& surfaces)
     {
         QImage image(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(backdrop.palette().color(QPalette::Window));
@@ -187,6 +200,13 @@
         return largest;
     }
 
+    // How far the backdrop is from showing the shadows of exactly these surfaces. A shadow left
+    // behind anywhere else counts too, as every pixel is compared.
+    int differenceFromDirectDrawing(const std::vector<ShadowedSurface>& surfaces)
+    {
+        return largestChannelDifference(shown(), drawnDirectly(surfaces));
+    }
+
     QWidget backdrop;
     std::vector<std::unique_ptr<SurfaceShadow>> shadowsOf;
 };
@@ -217,6 +237,66 @@
     EXPECT_EQ(softShadowRenderCount() - before, 4u);
 }
 
+TEST_F(SurfaceShadowTest, ShadowsFollowTheirSurfacesGeometry)
+{
+    QWidget& surface = addSurface({24, 18, 150, 76}, twoShadows);
+    // On a visible backdrop the surface gets its move and resize events at once.
+    backdrop.show();
+    EXPECT_LE(differenceFromDirectDrawing({{&surface, twoShadows}}), keptTolerance);
+
+    // A move alone needs no new render. The count is read before the next direct drawing, which
+    // draws layer by layer itself.
+    const quint64 before = softShadowRenderCount();
+    surface.move(220, 30);
+    shown();
+    EXPECT_EQ(softShadowRenderCount(), before);
+    EXPECT_LE(differenceFromDirectDrawing({{&surface, twoShadows}}), keptTolerance);
+
+    surface.resize(170, 96);
+    EXPECT_LE(differenceFromDirectDrawing({{&surface, twoShadows}}), keptTolerance);
+    surface.setGeometry(40, 130, 180, 90);
+    EXPECT_LE(differenceFromDirectDrawing({{&surface, twoShadows}}), keptTolerance);
+}
+
+TEST_F(SurfaceShadowTest, ShadowsHideAndShowWithTheirSurface)
+{
+    QWidget& hiding = addSurface({24, 18, 130, 70}, dropShadow);
+    QWidget& staying = addSurface({220, 30, 150, 76}, twoShadows);
+    backdrop.show();
+    // The shadow about to go is strong enough for the comparison to notice it.
+    EXPECT_GT(differenceFromDirectDrawing({{&staying, twoShadows}}), keptTolerance);
+
+    hiding.hide();
+    EXPECT_LE(differenceFromDirectDrawing({{&staying, twoShadows}}), keptTolerance);
+    hiding.show();
+    EXPECT_LE(differenceFromDirectDrawing({{&hiding, dropShadow}, {&staying, twoShadows}}),
+              keptTolerance);
+}
+
+TEST_F(SurfaceShadowTest, ShadowsKeepTheirSurfacesPlaceInTheStack)
+{
+    // The opaque neighbour is created last, so it starts on top, over the casting surface's right
+    // edge.
+    QWidget& casting = addSurface({40, 60, 130, 80}, twoShadows);
+    auto& neighbour = *new QWidget(&backdrop);
+    neighbour.setGeometry(150, 40, 160, 120);
+    fillWith(neighbour, Qt::white);
+    neighbour.show();
+    backdrop.show();
+
+    const auto shadowOnNeighbour = [&] {
+        const QImage seen = shown().copy(neighbour.geometry());
+        QImage plain(seen.size(), seen.format());
+        plain.fill(Qt::white);
+        return largestChannelDifference(seen, plain);
+    };
+    EXPECT_EQ(shadowOnNeighbour(), 0);
+    casting.raise();
+    EXPECT_GT(shadowOnNeighbour(), keptTolerance);
+    casting.lower();
+    EXPECT_EQ(shadowOnNeighbour(), 0);
+}
+
 TEST_F(SurfaceShadowTest, KeptShadowsLookAsIfDrawnLayerByLayer)
 {
     // Each look drawn once, kept, then drawn from what was kept at another place. Six translucent
@@ -228,11 +308,42 @@
     QWidget& fourth = addSurface({220, 136, 150, 76}, twoShadows);
     // The direct drawing adds the surfaces in the same order as they were created, and no two
     // boxes here overlap.
-    EXPECT_LE(largestChannelDifference(shown(), drawnDirectly({{&first, dropShadow},
-                                                               {&second, dropShadow},
-                                                               {&third, twoShadows},
-                                                               {&fourth, twoShadows}})),
-              3);
+    EXPECT_LE(differenceFromDirectDrawing({{&first, dropShadow},
+                                           {&second, dropShadow},
+                                           {&third, twoShadows},
+                                           {&fourth, twoShadows}}),
+              keptTolerance);
+}
+
+TEST_F(SurfaceShadowTest, ShadowsTakeANewLookAndGoWithTheirObject)
+{
+    QWidget& surface = addSurface({24, 18, 150, 76}, dropShadow);
+    backdrop.show();
+    shadowsOf.back()->setShadows(twoShadows, radius, inset);
+    EXPECT_LE(differenceFromDirectDrawing({{&surface, twoShadows}}), keptTolerance);
+    // No shadows at all leave the plain backdrop.
+    shadowsOf.back()->setShadows({}, radius, inset);
+    EXPECT_EQ(differenceFromDirectDrawing({}), 0);
+
+    shadowsOf.back()->setShadows(dropShadow, radius, inset);
+    EXPECT_GT(differenceFromDirectDrawing({}), keptTolerance);
+    shadowsOf.pop_back();
+    // The painting may be deleted at once or by a deferred deletion; both count as gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(differenceFromDirectDrawing({}), 0);
+    EXPECT_FALSE(surface.isHidden()) << "only the shadow goes, not its surface";
+}
+
+TEST_F(SurfaceShadowTest, ASurfaceWithoutAParentShowsNoShadow)
+{
+    QWidget surface;
+    surface.resize(120, 60);
+    const QImage bare = rendered(surface);
+    const quint64 before = softShadowRenderCount();
+    SurfaceShadow shadow(&surface);
+    shadow.setShadows(twoShadows, radius, inset);
+    EXPECT_EQ(largestChannelDifference(rendered(surface), bare), 0);
+    EXPECT_EQ(softShadowRenderCount(), before);
 }
 
 } // namespace
